A class in the class list inherits members only if its superclass is listed above it. If the superclass comes further down, the class silently ends up with just its own members, and the list then describes the wrong class. Inheritance should work whichever of the two is listed first, through several levels and for overrides too. If several classes share the superclass name, the last one above still wins, otherwise the first one below. A superclass that is not listed still contributes nothing. Superclasses that lead back to the same class should raise an error naming a class involved.

Today the reader does everything in one pass. When an unindented line arrives, BeginClass receives the classes read so far as known, loops over them, and copies properties and methods from any whose name equals facts.superClass. Indented lines then go straight to AddMember for classes.back(). A superclass further down the file is not in known yet, so the loop finds nothing and the class keeps only its own members. The header comment even states this: a superclass listed later contributes nothing.

That matters because the result looks complete. ClassFacts.h describes properties as having the inherited ones included, and ClassTest.cpp keeps the result of ReadClassFacts as its set of facts. A person who writes classes in alphabetical order gets a shorter member list with no hint that the order is to blame.

Take a list with "Disk : Device" and the indented "uint32 Size", followed by "Device" and the indented "string Name key". Under the present lines, Disk is begun while known is empty, so its properties are just "uint32 Size". With the change, Disk gets "string Name key" and then "uint32 Size". That is exactly what it already gets when Device is listed first, because the inherited members go in before the class's own.

Filling in the inherited members after the existing pass, while still adding own members immediately, is not enough. An indented line ending in " override" replaces a property, so that property has to be present when the line is applied. If the superclass is listed later, it is not there yet. I therefore keep the member lines of each class as text in memberLines while reading, and apply them only once the superclass members have been copied. AddMember can stay as it is, since it still sees a class that already holds what it inherits.

Sorting the file so that superclasses come first would be another way, but the header promises the classes in the file's order, and the reader should not depend on whoever edits the list. Repeating the copying until nothing changes would also work, but it would have to avoid applying member lines twice. Completing the superclass before the class that needs it is simpler: Complete calls itself for the superclass, copies its properties and methods, then adds the class's own lines. This handles several levels as well, because a superclass is finished, with its own inheritance, before anything is copied from it.

The choice among classes of the same name must not shift for lists that work today. The present loop overwrites on every match, so the last earlier class wins. FindSuperClass keeps that rule: a match before the class always replaces the previous candidate, while a match at or after it counts only if nothing has been found yet. For a name that occurs only further down, this picks the first occurrence. A class that sits below its superclass therefore still takes its members from the same class as before, even if another class of that name follows later.

Once later classes count, the superclasses can form a loop, and plain recursion would never end. With "A : B" followed by "B : A", the present code gives A nothing from B and gives B the members of A, which is arbitrary. With the change, completing A starts B, which asks for A again while A is still marked Inheriting, and a std::runtime_error says "The class is its own ancestor: A". A class that names itself as its superclass ends in the same error, unless an earlier class has that name, in which case it inherits from that one as it does today. I prefer an error here because no member list would be right for such classes.

Two cases stay quiet. A superclass that does not occur in the list gives no match, so the class simply has its own members, as now. An empty superClass marks a root class according to ClassFacts.h, and FindSuperClass returns early for it. Without that check, a line holding only a tab, which starts a class with an empty name, would match itself and be reported as its own ancestor.

The other effects are small. Member lines are now applied after the whole file has been read, so a bad override is reported at that point rather than in the middle of reading. The Done mark ensures that each class takes in its lines once, however many classes inherit from it. The vector of listed classes does not grow while Complete runs, so the reference it holds across the recursive call stays valid. An indented line before any class is still unsupported, just as it is today.

A test should pin down the Disk and Device list in both orders and expect equal members, and a chain of three classes listed from the most derived to the root. It should also cover an override of a property from a superclass further down, two classes with the same name on either side of a subclass, an unlisted superclass, and the A and B loop. The result should still follow the order of the file in each case that does not throw.

@@ -2,21 +2,33 @@
  * Parses a plain-text list of classes. An unindented line starts a class as its name, then flags,
  * then ": SuperClass". Each indented line below it adds a method when it holds "(", replaces a
  * property when it ends in " override", and adds a property otherwise. A class starts with copies
- * of the members of its superclass, looked up among the classes read so far, so a superclass
- * listed later contributes nothing. Blank lines and lines starting with "#" are skipped.
+ * of the members of its superclass, which may be listed before or after it. A superclass that is
+ * not listed contributes nothing, and a class that is its own ancestor is an error. Blank lines
+ * and lines starting with "#" are skipped.
  */
 #include "ClassFacts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// A class begins with what its superclass has.
-ClassFacts BeginClass(const std::string& line, const std::vector<ClassFacts>& known) {
+enum class Progress { Waiting, Inheriting, Done };
+
+// A class as it is listed. Its facts hold no members until Complete has filled them in.
+struct ListedClass {
+    ClassFacts facts;
+    std::vector<std::string> memberLines;
+    Progress progress = Progress::Waiting;
+};
+
+// The first line of a class gives everything but the members.
+ClassFacts BeginClass(const std::string& line) {
     std::istringstream words(line);
     ClassFacts facts;
     words >> facts.name;
@@ -25,13 +37,6 @@
             words >> facts.superClass;
         } else {
             facts.flags += (facts.flags.empty() ? "" : " ") + word;
-        }
-    }
-    // When several earlier classes share the superclass name, the last one read wins.
-    for (const ClassFacts& other : known) {
-        if (other.name == facts.superClass) {
-            facts.properties = other.properties;
-            facts.methods = other.methods;
         }
     }
     return facts;
@@ -74,22 +79,65 @@
     }
 }
 
+// When several classes share the superclass name, the last one before the class wins. If there is
+// none before it, the first one from the class itself onwards does.
+std::optional<std::size_t> FindSuperClass(const std::vector<ListedClass>& classes,
+                                          std::size_t index) {
+    const std::string& superClass = classes[index].facts.superClass;
+    std::optional<std::size_t> found;
+    if (superClass.empty()) {
+        return found;
+    }
+    for (std::size_t other = 0; other < classes.size(); ++other) {
+        if (classes[other].facts.name == superClass && (other < index || !found)) {
+            found = other;
+        }
+    }
+    return found;
+}
+
+// Completes the superclass first, then copies its members and adds those of the class itself.
+void Complete(std::vector<ListedClass>& classes, std::size_t index) {
+    ListedClass& listed = classes[index];
+    if (listed.progress == Progress::Done) {
+        return;
+    }
+    if (listed.progress == Progress::Inheriting) {
+        throw std::runtime_error("The class is its own ancestor: " + listed.facts.name);
+    }
+    listed.progress = Progress::Inheriting;
+    if (const auto superClass = FindSuperClass(classes, index)) {
+        Complete(classes, *superClass);
+        listed.facts.properties = classes[*superClass].facts.properties;
+        listed.facts.methods = classes[*superClass].facts.methods;
+    }
+    for (const std::string& line : listed.memberLines) {
+        AddMember(listed.facts, line);
+    }
+    listed.progress = Progress::Done;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ClassFacts& facts) { return out << facts.name; }
 
 std::vector<ClassFacts> ReadClassFacts(const std::string& path) {
     std::ifstream file(path);
-    std::vector<ClassFacts> classes;
+    std::vector<ListedClass> listed;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
         if (line.starts_with(' ')) {
-            AddMember(classes.back(), line.substr(line.find_first_not_of(' ')));
+            listed.back().memberLines.push_back(line.substr(line.find_first_not_of(' ')));
         } else {
-            classes.push_back(BeginClass(line, classes));
+            listed.emplace_back().facts = BeginClass(line);
         }
+    }
+    std::vector<ClassFacts> classes;
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        Complete(listed, index);
+        classes.push_back(listed[index].facts);
     }
     return classes;
 }
